When force-feedback modules calibrate themselves, the calibration waits without end for their control words to report that they are done. A blocked wheel or a module that stops answering leaves the axis calibrating, with no word to the user about which module is at fault.

Give self-calibration a time limit, two minutes by default. When it runs out, report the failure once through the existing refused() signal, with a reason naming each unfinished module and its last control word. Lead those modules back to their configuration state so Start can be tried again. C++ code can set the dynamic property selfCalibrationLimitMs to change the limit, or disable it with zero or less.

An active calibration has one way to succeed and, after the start words are taken, hardly any way to fail. The 20 ms timer calls checkSelfCalibration(), which gathers one Reading per force-feedback node and returns whenever the rules say the set is not yet self-calibrated. Nothing in that path counts how often it has returned, so a module that never reports the finished word keeps the poll going for as long as the dialog stays open.

That matters because the wait depends on hardware. A wheel can be blocked, a motor can lack supply, or a node can take the start word and then stop answering reads. In these cases the user sees an axis that is calibrating and nothing more. A refused write is reported with a node id and a reason, so a stalled self-calibration deserves the same treatment.

The class already has the right exit for this. refuse() takes a node id and a reason, and the comment above it says that the node's state polling and the tick timer restart so that it is configured again. The public refused() signal is documented as putting the calibration back at its beginning. A time limit that ends in refuse() therefore needs no new signal, and a dialog that handles refusals today probably handles this one unchanged.

The limit needs a timer of its own, and the class declaration should stay as it is. I create a single-shot QTimer in the constructor as a child of the object and connect it with lambdas, which can use the private members. The alternative is a tick counter inside checkSelfCalibration(), but that needs somewhere to keep the count, and it would also advance whenever a test calls the function directly. Elapsed time is the better measure.

Starting and stopping this timer by hand in each function that changes the state would be easy to get wrong. The running and calibrating properties both name stateChanged as their notification, so I let the timer follow that signal. While the object is running, calibrating and on an active axis, the timer runs; in any other state it stops. If it is already active it is left alone, so an unrelated stateChanged in the middle of a calibration does not extend the time. This relies on stateChanged being emitted whenever a calibration starts or ends, which is worth checking in setFlags() and stop().

The consequence in start() is that the limit begins when the object enters the calibrating state, slightly before the 20 ms poll starts. The few writes in between are negligible against two minutes. If a write is refused at once, start() returns false with m_calibrating already cleared, and the state change that goes with it stops the limit as well.

When the limit expires, the handler first calls checkSelfCalibration() once more. A module may have reported its result since the last poll, and a calibration that has succeeded should end as a success. The handler then tests the same three conditions again, because that call can finish the calibration and a listener may react to it. Only if the axis is still calibrating does it look for the modules at fault.

To find them, it applies the existing selfCalibrated() rule to each module's reading on its own. This keeps the knowledge of the finished word in the rules and avoids a second comparison here. Both places must turn an entry into a Reading in the same way, so I move that conversion into a small helper, readingOf(). A missing entry still gives a default Reading with fresh false, exactly as the conditional expression in checkSelfCalibration() does now.

Several modules can be late together, while refuse() resets only the node it is given. The handler therefore clears the progress of every unfinished module itself and then calls refuse() once, with the first of them. The others are thus led back to their configuration state too, and the user gets one message instead of one per module. A module that did finish keeps its progress. I extend the comment above refuse() to say this, since it otherwise speaks only of the refusing node.

The reason should help somebody standing at the vehicle. It gives the limit in seconds and then one item per unfinished module. A fresh reading is given as a hexadecimal control word, and a reading that is not fresh is described as no control word read. The first case points to a module that is alive but stuck, the second to one that is silent or whose entry is missing.

Take node 33 on an active steering axis whose control word stays at 65. Under the present lines each poll builds Reading{true, 65}, the rule does not accept it as done, and the function returns, after two minutes just as after two seconds. Under the new lines the limit expires after 120000 ms and refused() carries 33 with "self-calibration not finished within 120 s (node 33: control word 0x41)". If node 34 is late as well and its word was never read after the start, the text in brackets continues with "node 34: no control word read", and both modules are configured again.

Two minutes is an assumption. Finding both ends of a steering axis should take far less, but a slow mechanism or a test bench may need another value. The limit is therefore read from a dynamic property, selfCalibrationLimitMs, each time it is about to start. A value that does not convert to an integer falls back to the default, and zero or a negative number means no limit. A dynamic property can be set from C++ without any new declaration, though QML cannot assign it like a declared property, which is acceptable for an adjustment of this kind.

I considered telling late modules to abort, since Commons has an AbortCalibration bit among its control commands. That would send the modules a word at a moment when they get none today, and how the firmware reacts to it would have to be checked first. Leading them back through their states uses commands they already receive. Passive axes get no limit, because there the user moves the control and decides when to save.

A test should set selfCalibrationLimitMs to something like 200, start an active steering calibration with a module that never reports done, and expect exactly one refused() with that node id, calibrating false, and the module ready again later. A second case lets the module report done in time and waits past the limit, expecting selfCalibrated() and no refusal. Further cases are a limit of 0, which must not fire, stop() before expiry, which must leave nothing to fire afterwards, and two late modules, which must give one signal naming both.

@@ -4,8 +4,10 @@
  * all nodes are ready. start() then writes a start word to each control entry, and save() writes a
  * done word. m_pending counts the writes still unanswered per node, and written() counts them
  * down, while any refusal goes to refuse(). For active calibration of force-feedback modules, a
- * second timer polls the control word until the rules report it self-calibrated. stop() ends
- * timers, polling and pending writes.
+ * second timer polls the control word until the rules report it self-calibrated. Modules that do
+ * not get there within a time limit are refused and led back to their configuration state; the
+ * dynamic property "selfCalibrationLimitMs" sets another limit. stop() ends timers, polling and
+ * pending writes.
  */
 #include "hmiaxiscalibration.h"
 
@@ -16,6 +18,7 @@
 #include "dictionarycatalogue.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,53 @@
 const QString kControlEntry = QStringLiteral("hmi.control");
 // A force-feedback module's control word is read this often while it calibrates itself.
 constexpr int kSelfCalibrationPollMs = 20;
+// Force-feedback modules that have not found the ends of their axis after this time are taken to
+// be stuck or silent.
+constexpr int kSelfCalibrationLimitMs = 120000;
+// Dynamic property of the calibration object that replaces the limit above, in milliseconds. Zero
+// or less means no limit.
+const char* const kSelfCalibrationLimitProperty = "selfCalibrationLimitMs";
+
+// A force-feedback module that has not reported the end of its calibration in time.
+struct Unfinished {
+    int nodeID = 0;
+    Reading reading;
+};
+
+// The limit that holds for the calibration object: its own when it has a usable one, else the
+// default.
+int selfCalibrationLimitMs(const QObject& calibration)
+{
+    const QVariant chosen = calibration.property(kSelfCalibrationLimitProperty);
+    bool isNumber = false;
+    const int ms = chosen.toInt(&isNumber);
+    return isNumber ? ms : kSelfCalibrationLimitMs;
+}
+
+// What a control word tells now. A missing entry gives a default Reading, which is not fresh.
+Reading readingOf(const AbstractProperty* word)
+{
+    return word ? Reading{word->isValid(), int(std::lround(word->value()))} : Reading{};
+}
+
+// Names each unfinished module with its control word, so a stuck module can be told from a silent
+// one.
+QString unfinishedReason(const QVector<Unfinished>& modules, int limitMs)
+{
+    QStringList states;
+    for (const Unfinished& m : modules) {
+        if (m.reading.fresh) {
+            states << QStringLiteral("node %1: control word 0x%2")
+                          .arg(m.nodeID)
+                          .arg(m.reading.word, 2, 16, QLatin1Char('0'));
+        } else {
+            states << QStringLiteral("node %1: no control word read").arg(m.nodeID);
+        }
+    }
+    return QStringLiteral("self-calibration not finished within %1 s (%2)")
+        .arg(limitMs / 1000.0)
+        .arg(states.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,6 +88,43 @@
     connect(&m_configurationTimer, &QTimer::timeout, this, &HmiAxisCalibration::configure);
     m_selfCalibrationTimer.setInterval(kSelfCalibrationPollMs);
     connect(&m_selfCalibrationTimer, &QTimer::timeout, this, &HmiAxisCalibration::checkSelfCalibration);
+
+    // The time limit of an active calibration. It follows stateChanged, so whatever starts or ends
+    // a calibration starts or ends the limit with it.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(this, &HmiAxisCalibration::stateChanged, limit, [this, limit] {
+        if (!m_running || !m_calibrating || !activeCalibration()) {
+            limit->stop();
+            return;
+        }
+        // Other state changes during the calibration do not extend the time.
+        if (limit->isActive())
+            return;
+        const int ms = selfCalibrationLimitMs(*this);
+        if (ms > 0)
+            limit->start(ms);
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // A last look: the modules may have finished since the previous poll.
+        checkSelfCalibration();
+        if (!m_running || !m_calibrating || !activeCalibration())
+            return;
+        QVector<Unfinished> late;
+        for (Node& n : m_nodes) {
+            if (!isForceFeedback(n))
+                continue;
+            const Reading reading = readingOf(entry(n, kControlEntry));
+            if (HmiAxisCalibrationRules::selfCalibrated(QVector<Reading>{reading}))
+                continue;
+            late << Unfinished{n.nodeID, reading};
+            // refuse() resets one node only, but each late module is to be led back.
+            n.progress = Progress();
+        }
+        // Told once, under the first late module; the reason names them all.
+        if (!late.isEmpty())
+            refuse(late.first().nodeID, unfinishedReason(late, limit->interval()));
+    });
 }
 
 HmiAxisCalibration::~HmiAxisCalibration()
@@ -266,6 +353,7 @@
         if (!m_calibrating)
             return false; // refused at once (the write gate)
     }
+    // The time limit of the self-calibration already runs: it started with the calibrating state.
     if (active)
         m_selfCalibrationTimer.start();
     return true;
@@ -317,7 +405,8 @@
 }
 
 // Resets only the refusing node's progress; the others keep theirs. Its state polling and the tick
-// timer restart so it is configured again.
+// timer restart so it is configured again. When a self-calibration runs out of time, the caller has
+// already cleared the progress of each unfinished module, so all of those are configured again.
 void HmiAxisCalibration::refuse(int nodeID, const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("HMI calibration: node %1 did not take the command: %2").arg(nodeID).arg(reason);
@@ -409,10 +498,9 @@
         // Requests a fresh read, then uses whatever value the entry currently holds. The
         // invalidate in start() keeps a word from an earlier run from counting.
         m_canOpen->updateProperty(quint8(n.nodeID), control->index, control->subIndex);
-        const AbstractProperty* word = entry(n, kControlEntry);
-        // A missing entry adds a default Reading, so the readings still line up one per
+        // A missing entry adds a default Reading as well, so the readings still line up one per
         // force-feedback node.
-        readings << (word ? Reading{word->isValid(), int(std::lround(word->value()))} : Reading{});
+        readings << readingOf(entry(n, kControlEntry));
     }
     if (!HmiAxisCalibrationRules::selfCalibrated(readings))
         return;
